The stint view lists every competitor's stints one after another with no heading between them, while the driver view puts each competitor's rows under a label carrying the competitor's name. In a long run it is hard to see where one competitor's stints end and the next one's begin.

Let a console open the stint view with a "GroupByCompetitor" parameter that puts each competitor's stints under a label with that competitor's name, using the same label ids as the driver view. Labels must stay correct across rebuilds. Without the parameter, the stint view stays as it is, and so does the driver view.

CTrackResultView::OnRows deletes the view's rows, walks the run's rows in result order, and makes one CTrackResultViewRow per stint. Stint numbers restart for each competitor, but no row is ever given a label. A row's m_nLabel therefore keeps its default of 0, and the view's label map stays empty. CDriverView::BuildRows, by contrast, opens a new label whenever the competitor changes and stores its id in each row. The machinery for headings exists, and the stint view simply does not use it.

The stint view is well placed to use it. Its stints come from a loop inside the loop over result rows, so one competitor's stints are always next to each other. That is the condition the labelling in CDriverView depends on, and CDriverView's rows already meet it as built, its sort only reordering drivers within a competitor. The stint view needs no sort, and its keys and order can stay exactly as they are.

I make this an option rather than the new default. A rows message carries the whole label map, so labels that appear unasked would change what every console with an open stint view receives and probably what it draws. With a "GroupByCompetitor" parameter, read through m_Parameters.IsSet, only a console that asks gets the headings. A view's name and opening parameters make its identity for sharing, so a grouped view and a plain one should not be mixed up between consoles.

The class declaration offers no member to hold the flag, and this does not call for one. The view keeps its own copy of the opening parameters, so OnRows can read the option at the start of each rebuild. That is one lookup per complete change, outside both loops, so the cost is negligible next to building the rows. It also means Generate needs no change, because the rows it makes at opening come through OnRows as well.

For the labelling itself I could copy the loop body from CDriverView::BuildRows into OnRows, but then two places would have to agree on the first id, the step of 2 and the handling of a missing competitor. I prefer to move that logic into a small file-local class, CCompetitorLabels, which holds the current id and the previous competitor and works on any CBaseView through the public SetLabel. CDriverView::BuildRows then calls it once per row after Fill. The ids still start from kFirstCompetitorLabel - 2, and the condition and the text are the same, so the driver view's labels do not change.

Take a run where the first competitor has two stints and the second has one. At present the three rows have keys 0, 1 and 2, stint numbers 1, 2 and 1, label id 0 on each, and no label text is sent. With "GroupByCompetitor" set, the keys and stint numbers are the same, but the label ids become 3, 3 and 5, and labels 3 and 5 hold the two competitors' names. Without the parameter the result is the same as today. In the driver view, two drivers of one competitor followed by one of another give 3, 3 and 5 both before and after.

Because the labelling call sits inside the stint loop, after the check for a null stint, a label is opened only when a row is really about to be added. A competitor without stints, or with only null ones, therefore leaves neither an empty heading nor a gap in the ids. If the second of three competitors has no stints, the other two get labels 3 and 5. A result row without a competitor still opens a label, with an empty text, as the driver view does already.

Rebuilds need care, since the label map outlives the rows. If three competitors got labels 3, 5 and 7 and the next complete change leaves only two with stints, label 7 would stay in the map and go out with every message. OnRows therefore has to call ClearLabels along with DeleteAllRows. The same holds in CTrackResultView::OnSubjectRemoved: once m_pRun is null the rows go, and the names of a departed run must go with them. In a view opened without the option both calls act on an empty map and change nothing.

The wire format does not change. A rows message already has a label count, the labels, and a label id in each row's header, and the grouped view only fills fields that were zero or empty. The column definition is untouched too, because a label is not a cell, so CTrackResultViewRow::Fill can stay as it is.

A test should open the stint view with and without the parameter on the two-competitor run and compare label ids, label texts, keys and cells; only the labels may differ. It should also cover a competitor without stints, a rebuild that leaves fewer competitors, and the removal of the run, after which no labels remain. For the driver view, it is enough to pin the 3, 3, 5 sequence, since that code now goes through the shared class. The comment on kFirstCompetitorLabel says that BuildRows does the counting, so it needs rewording, and the description at the top of the file should mention the option.

@@ -3,7 +3,8 @@
  * Generate reads the options, adds the columns and fills the rows at once unless the run is still
  * loading; later, OnRows rebuilds them on a complete change and broadcasts the whole set.
  * CBaseDriverView::BuildRows walks the result rows and their drivers and gets its row objects from
- * the virtual CreateRow; CDriverView then sorts, fills and labels them. Rows keep raw pointers
+ * the virtual CreateRow; CDriverView then sorts, fills and labels them. CTrackResultView labels
+ * its stints by competitor too when it is opened with "GroupByCompetitor". Rows keep raw pointers
  * into the run's table, so they are dropped before a rebuild and when the run goes. Fill must
  * write cells in column order.
  */
@@ -23,9 +24,36 @@
 
 namespace {
 
-// BuildRows starts two below this id because it adds 2 before each new label, the first included:
-// 1 becomes 3, then 5, then 7.
+// CCompetitorLabels starts two below this id because it adds 2 before each new label, the first
+// included: 1 becomes 3, then 5, then 7.
 constexpr int32_t kFirstCompetitorLabel = 3;
+
+// Puts the rows of a view under labels with their competitors' names, during one build of the
+// rows. The rows must be given in sending order, each competitor's next to each other; the view's
+// old labels must have been cleared.
+class CCompetitorLabels {
+ public:
+  explicit CCompetitorLabels(CBaseView& view) : m_View(view) {}
+
+  void Apply(CBaseViewRow& row, const CBaseCompetitor* pCompetitor) {
+    // m_bFirst opens the first label even when the first row has no competitor, which would
+    // otherwise equal the initial null m_pPrevious. Two rows of one competitor and one of another
+    // get labels 3, 3 and 5.
+    if (m_bFirst || pCompetitor != m_pPrevious) {
+      m_nLabel += 2;
+      m_View.SetLabel(m_nLabel, pCompetitor ? pCompetitor->GetDriverName(255) : std::string());
+      m_pPrevious = pCompetitor;
+      m_bFirst = false;
+    }
+    row.m_nLabel = static_cast<uint32_t>(m_nLabel);
+  }
+
+ private:
+  CBaseView& m_View;
+  const CBaseCompetitor* m_pPrevious = nullptr;
+  int32_t m_nLabel = kFirstCompetitorLabel - 2;
+  bool m_bFirst = true;
+};
 
 }  // namespace
 
@@ -172,23 +200,11 @@
   // Sorting comes before the loop because a label is opened whenever the competitor differs from
   // the previous row's, which needs each competitor's drivers next to each other.
   m_Rows.StableSort(&CDriverView::CompareRows);
-  int32_t nLabel = kFirstCompetitorLabel - 2;
-  const CBaseCompetitor* pPrevious = nullptr;
-  bool bFirst = true;
+  CCompetitorLabels labels(*this);
   for (CBaseViewRow* pRow : m_Rows) {
     auto* pDriverRow = static_cast<CDriverViewRow*>(pRow);
     pDriverRow->Fill(m_pData);
-    const CBaseCompetitor* pCompetitor = pDriverRow->GetCompetitor();
-    // bFirst opens the first label even when the first row has no competitor, which would
-    // otherwise equal the initial null pPrevious. Two drivers of one competitor and one of another
-    // get labels 3, 3 and 5.
-    if (bFirst || pCompetitor != pPrevious) {
-      nLabel += 2;
-      SetLabel(nLabel, pCompetitor ? pCompetitor->GetDriverName(255) : std::string());
-      pPrevious = pCompetitor;
-      bFirst = false;
-    }
-    pRow->m_nLabel = static_cast<uint32_t>(nLabel);
+    labels.Apply(*pDriverRow, pDriverRow->GetCompetitor());
   }
 }
 
@@ -234,6 +250,10 @@
 void CTrackResultView::OnRows(int32_t nKind, CResultsSubject*, int64_t) {
   if (nKind != kChangeAll || !m_pRun) return;
   DeleteAllRows();
+  // The labels go with the rows: a competitor without stints now must not leave its name behind.
+  ClearLabels();
+  const bool bGroupByCompetitor = m_Parameters.IsSet("GroupByCompetitor");
+  CCompetitorLabels labels(*this);
   // The stints follow the result order, whatever order the view was asked for.
   if (CResultTable::CRowVector* pRows = m_pRun->GetSortedRows(kSortResult)) {
     uint32_t nKey = 0;
@@ -247,6 +267,8 @@
         if (!pStint) continue;
         auto* pRow = new CTrackResultViewRow(nKey++, this, pResultRow, pStint, ++nStint);
         pRow->Fill(m_pData);
+        // Labelled here and not per result row, so that only a competitor with a stint gets a label.
+        if (bGroupByCompetitor) labels.Apply(*pRow, pResultRow->GetCompetitor());
         AddRow(pRow);
       }
     }
@@ -256,7 +278,10 @@
 
 void CTrackResultView::OnSubjectRemoved(CResultsSubject* pSubject) {
   CBaseResultView::OnSubjectRemoved(pSubject);
-  if (!m_pRun) DeleteAllRows();
+  if (!m_pRun) {
+    ClearLabels();
+    DeleteAllRows();
+  }
 }
 
 CTrackResultViewRow::CTrackResultViewRow(uint32_t nKey, CTrackResultView* pView, CResultRow* pResultRow,
